The refusal cases for windowsCopyCommand try a percent sign only in a single source, and the target only with a quote. Please also cover percent signs and line breaks in the target, and one bad name among two lists, so a regression there gets noticed.

The data rows pin refusal by expecting an empty string. The percent sign row passes one source, .\hosts\%PATH%.hosts, with the plain target t. For the target, the row with t followed by a quote checks only that one character. An implementation that looked for percent signs in the sources but not in the target would therefore still satisfy these rows. So would one that refused a lone bad source but dropped a bad one from a longer list.

windowsCopyCommand is declared to return empty text when a path cannot be quoted safely or when there is no source, and that covers the target as well as every source. The expected value of each new row follows from this contract. I expect only empty strings, because the gap concerns refusal and the exact text of a successful line adds nothing to it. The existing columns are enough, so new rows in copyCommand_data do the job and a separate test function would only repeat the comparison.

Two inputs show the difference. With the source .\hosts\a.hosts and the target %SystemRoot%\System32\drivers\etc\hosts, no present row checks the result; the new row demands an empty string. With the sources .\hosts\a.hosts and .\hosts\%PATH%.hosts and the target t, the result must also be empty, not a copy line built from the first list alone. That second case matters to a user, because a silently shortened list would write an incomplete target.

Position is the edge worth pinning down. I put the bad name second in three rows, with a percent sign, a quote and a line feed, and first in one row with a quote, so that neither checking only the first source nor checking only the last one passes. For the target I add a line feed and a carriage return as separate rows, since code could easily handle one and miss the other. The function probably sends the sources and the target through the same quoting step, so I expect these rows to pass without any change elsewhere.

@@ -42,6 +42,13 @@
         // Quotes do not stop %NAME% from expanding, so a percent sign is refused.
         QTest::newRow("a percent sign would expand: refused") << QStringList{".\\hosts\\%PATH%.hosts"} << "t"
                                                               << "";
+        // The target and the later sources are held to the same rule as the first source.
+        QTest::newRow("a percent sign in the target: refused")
+            << QStringList{".\\hosts\\a.hosts"} << "%SystemRoot%\\System32\\drivers\\etc\\hosts"
+            << "";
+        QTest::newRow("a percent sign in the second list: refused")
+            << QStringList{".\\hosts\\a.hosts", ".\\hosts\\%PATH%.hosts"} << "t"
+            << "";
         QTest::newRow("blanks and every shell character at once")
             << QStringList{".\\hosts\\ & | ; ' $ ( ) < > ^ `.hosts"} << "C:\\a b&c\\hosts"
             << "\"copy \".\\hosts\\ & | ; ' $ ( ) < > ^ `.hosts\" /B \"C:\\a b&c\\hosts\" /Y\"";
@@ -53,6 +60,20 @@
                                                     << "";
         QTest::newRow("quote in the target: refused") << QStringList{"a"} << "t\""
                                                       << "";
+        QTest::newRow("line feed in the target: refused") << QStringList{"a"} << "t\nx"
+                                                          << "";
+        QTest::newRow("carriage return in the target: refused") << QStringList{"a"} << "t\rx"
+                                                                << "";
+        // One bad list refuses the whole command; it is not just left out of the line.
+        QTest::newRow("quote in the first of two lists: refused")
+            << QStringList{".\\hosts\\a\".hosts", ".\\hosts\\b.hosts"} << "t"
+            << "";
+        QTest::newRow("quote in the second list: refused")
+            << QStringList{".\\hosts\\a.hosts", ".\\hosts\\b\".hosts"} << "t"
+            << "";
+        QTest::newRow("line feed in the second list: refused")
+            << QStringList{".\\hosts\\a.hosts", ".\\hosts\\b\n.hosts"} << "t"
+            << "";
         // An empty list and an empty name both give the empty string.
         QTest::newRow("no source: refused") << QStringList{} << hosts << "";
         QTest::newRow("empty name: refused") << QStringList{""} << hosts << "";
